Writing an attribute by name on an element of the message page does not always change what the page holds. When a script calls setAttribute with "value" on a text area or a list, the field keeps its old content. Setting "checked" on a radio button leaves the previously checked one of its group checked. Setting "selected" on an option directly inside a single-choice list leaves the old choice marked. FillHTMLTag given "SRC" adds a second attribute beside `src`. These writes should take effect on the field, and getAttribute("value") should return what a text area or list really holds.

Two places in this code write an attribute whose name comes from outside: the last lines of `FillHTMLTag`, and the SETATTRIBUTE member of the script's element object. They follow different rules. `FillHTMLTag` recognises VALUE without regard to case and sends it to `DefinitValeur`, but writes any other name exactly as it was given. SETATTRIBUTE turns the name into small letters, but then writes it as a raw attribute, whatever it is. Each has the half of the rule that the other lacks.

The clearest failure is on text areas and lists. The comment in `FillHTMLTag` says why VALUE is special there: these fields do not keep their value in an attribute of that name. SETATTRIBUTE ignores this. Take a text area holding "ancien" and a script calling setAttribute("value", "nouveau"). Today the element gains a `value` attribute of "nouveau", while its text, which is what the VALUE member and a submitted form read, stays "ancien". With the new lines the call goes through `DefinitValeur`, and the text itself becomes "nouveau".

Radio buttons fail differently. `DefinitCoche` unchecks the other buttons of the same name in the same form before checking one, but SETATTRIBUTE goes around it. If button a is checked and a script sets "checked" on button b, both carry the attribute afterwards, so two buttons of one group are on. Calling `DefinitCoche` with true before the attribute is written leaves b alone checked. I still write the caller's text afterwards, so setAttribute("checked", "1") goes on reading back as "1" and does not turn into "checked".

Options have the same kind of problem. With options 1 and 2 where 2 is marked, setting "selected" on option 1 leaves both marked. `ValeurElement` probably keeps the last marked option it meets, which I have to confirm before relying on it, and then the list still answers "2". Taking the mark off the other options first makes it answer "1". A list with a `multiple` attribute is a different matter, because several marks are legitimate there, so its other options stay as they are.

The case of the name matters on the `FillHTMLTag` side. The HTML loader gives names in small letters, and XML attributes are case-sensitive. Filling "SRC" with "logo.png" on an image whose `src` is "vide.png" therefore creates a second attribute, SRC, and leaves `src` at "vide.png". Anything that reads `src` sees the old picture. The fact that VALUE is already compared without regard to case shows that callers are expected to use capitals. Once the name is put in small letters, the existing attribute is the one replaced.

I want one function for both writers, because the faults come from having two partial rules. `ecritAttribut` puts the name in small letters, hands "value" to `DefinitValeur`, prepares the group for "checked" and "selected", and otherwise writes the attribute. The alternative is to add the missing branches at each call site, but that would repeat the same conditions twice and let them drift apart again. Putting the rules inside `SetAttribute` itself would be wrong too, since it is a general XML operation with no business knowing about forms.

Changing the write alone would break a round trip that works today. At present, setAttribute("value", "nouveau") on a text area followed by getAttribute("value") gives "nouveau", because both use the stray attribute. If the write goes to the text and the read still looks for an attribute, the script gets Null instead. So GETATTRIBUTE needs the matching reading function, `litAttribut`, which answers with `ValeurElement` for a text area or a list when "value" is asked for.

That has an effect callers can notice. A text area or list without a `value` attribute gives Null for getAttribute("value") today, and will give its real value, possibly an empty text. If the page's author did write a `value` attribute on a text area, the text is returned instead of it. I think that is correct, since such an attribute has no meaning on that element. On other elements a missing attribute still gives Null and an empty one still gives an empty text, because `litAttribut` keeps them apart through an empty optional.

A list written with a value that none of its options carries needs a mention. Today the text is kept in the useless attribute and reads back as written. Afterwards the write follows `DefinitValeur`, so getAttribute("value") answers with whatever the list then holds, probably its first option. This is the same result as assigning the VALUE member, and I prefer the two routes to agree over inventing a special case for one of them.

I deliberately leave the text given to "checked" uninterpreted. The comment above `EstCoche` says that presence decides and that checked="false" is still checked, so setAttribute("checked", "false") continues to check the button. The CHECKED member is the way to uncheck. The option helper looks only at a direct parent that is a `select`, so an option nested in another element gets its mark without touching its neighbours.

No signature or member name has to change. The host's call to `FillHTMLTag` passes the same arguments as before, and both writers still end with `Modifie`, so the view is told as it is now. The new functions can live in unnamed namespaces, each next to the public function it completes, with the option helper placed among the early helpers.

Tests should pin the outcome through the script objects as well as on the tree. I would set "value" on a text area and on a list, then compare both VALUE and getAttribute. I would also check one radio button through setAttribute and expect its neighbour to be unchecked, mark an earlier option both with and without `multiple`, and fill "SRC" and expect a single `src` attribute with the new text. An ordinary attribute such as "title", and Null for a missing one, should be covered to show that they stay the same.

@@ -47,6 +47,17 @@
     {
         const QString t = typeChamp(e);
         return estBalise(e, "input") && (t == QLatin1String("checkbox") || t == QLatin1String("radio"));
+    }
+
+    // Takes the mark off the other options of a list, for the moment one of them is marked.
+    // ValeurElement keeps the last marked option it meets, so an earlier one would otherwise not
+    // become the choice. A list that allows several choices keeps its marks.
+    void demarqueAutresOptions(const qorxml::Element& option)
+    {
+        const qorxml::Element liste = option.Parent();
+        if (!estBalise(liste, "select") || liste.HasAttribute(QStringLiteral("multiple"))) return;
+        for (qorxml::Element autre : liste.Children(QStringLiteral("option")))
+            if (autre != option) autre.RemoveAttribute(QStringLiteral("selected"));
     }
 
     // The descendants of an element, in document order, walked without recursion.
@@ -201,6 +212,22 @@
     e.SetAttribute(QStringLiteral("value"), valeur);
 }
 
+namespace {
+
+    // An attribute read by a name given from outside, in any case; nothing when it is missing.
+    // The value of a text area or of a list is the one the field really holds, since neither keeps
+    // it in an attribute. The reading half of ecritAttribut.
+    std::optional<QString> litAttribut(const qorxml::Element& e, const QString& nom)
+    {
+        const QString attribut = nom.toLower();
+        if (attribut == QLatin1String("value") && (estBalise(e, "textarea") || estBalise(e, "select")))
+            return ValeurElement(e);
+        if (!e.HasAttribute(attribut)) return std::nullopt;
+        return e.GetAttribute(attribut);
+    }
+
+} // namespace
+
 // The presence of the attribute decides, not its text: checked="false" is still checked, as in
 // HTML.
 bool EstCoche(const qorxml::Element& e)
@@ -230,6 +257,27 @@
     }
     e.SetAttribute(QStringLiteral("checked"), QStringLiteral("checked"));
 }
+
+namespace {
+
+    // An attribute written by a name given from outside. The page's own names are in small
+    // letters, so "SRC" must replace `src` and not stand beside it. The attributes that carry a
+    // field's state follow the rules of the field.
+    void ecritAttribut(qorxml::Element e, const QString& nom, const QString& valeur)
+    {
+        const QString attribut = nom.toLower();
+        if (attribut == QLatin1String("value")) {
+            DefinitValeur(e, valeur);
+            return;
+        }
+        // One radio button of a group, one option of a list: the others give way first. The text
+        // given is still written below, as its presence is what counts.
+        if (attribut == QLatin1String("checked")) DefinitCoche(e, true);
+        else if (attribut == QLatin1String("selected") && estBalise(e, "option")) demarqueAutresOptions(e);
+        e.SetAttribute(attribut, valeur);
+    }
+
+} // namespace
 
 // ---------------------------------------------------------------- the window's logic
 
@@ -511,11 +559,10 @@
         c = e.GetAttribute(QStringLiteral("info"));
     }
     const QString texte = infoDe(c);
-    // VALUE goes through DefinitValeur because a text area or a list does not keep its value in an
-    // attribute of that name.
+    // The name may come in capitals, and VALUE is not an attribute on a text area or a list:
+    // ecritAttribut sees to both, as it does for a script's setAttribute.
     if (attribut.isEmpty()) e.SetText(texte);
-    else if (attribut.compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0) DefinitValeur(e, texte);
-    else e.SetAttribute(attribut, texte);
+    else ecritAttribut(e, attribut, texte);
     Modifie();
 }
 
@@ -709,14 +756,14 @@
             }
             if (membre == QLatin1String("GETATTRIBUTE")) {
                 arguments(args, 1, 2);
-                const QString nom = texteArgument(args, 0).toLower();
+                const std::optional<QString> valeur = litAttribut(e, texteArgument(args, 0));
                 // Null tells a missing attribute from one that is present but empty.
-                return e.HasAttribute(nom) ? vb::Variant(e.GetAttribute(nom)) : vb::Variant(vb::Null);
+                return valeur ? vb::Variant(*valeur) : vb::Variant(vb::Null);
             }
             if (membre == QLatin1String("SETATTRIBUTE")) {
                 // A third argument is accepted and not read.
                 arguments(args, 2, 3);
-                m_element.SetAttribute(texteArgument(args, 0).toLower(), texteArgument(args, 1));
+                ecritAttribut(m_element, texteArgument(args, 0), texteArgument(args, 1));
                 m_message->Modifie();
                 return {};
             }
